Deleting a meeting can report success while its recorded audio stays on disk. If the audio folder can't be read, the deletion says nothing about it, and one file that can't be removed stops the removal of the meeting's other files. The purge of old audio is just as quiet when it can't read the folder or a file's age. Deletion should remove every file it can find and return an error if anything went wrong. The purge should log what it couldn't check, and so should a failed start that can't remove its new file. A missing folder is still not an error.

Three pieces of code remove recorded audio: `AudioStore::delete_note`, `purge`, and the branch of `AudioWriter::open` that discards a new file whose header pages didn't go in. Each handles failure in its own way, and each has a case where the failure disappears. I want all three to share one rule: try everything that can be tried, and report what couldn't be done.

In `delete_note`, the meeting is removed from the store first, then a `fs::directory_iterator` is opened on `folder_`. If that sets `ec`, the function returns `{}`, which is success. That is right when the folder doesn't exist, because then there is no audio. It is wrong when the folder exists but can't be opened: the meeting is gone, its audio probably isn't, and the caller is told that all went well.

The loops in `delete_note` and `purge` share a subtler hole. Both call `it.increment(ec)` in the `for` header and check `if (ec) break;` at the top of the body. When `increment` fails, the standard makes the iterator the end iterator, so the loop condition is already false and the body's check never sees the error. A listing that breaks off halfway therefore looks exactly like one that finished, and files after the break are silently missed.

The removal loop in `delete_note` has a different problem. It returns at the first `fs::remove` that fails, so the remaining entries of `mine` are never tried. Directory order is unspecified, so which files survive depends on the file system. One stubborn file shouldn't decide the fate of the others, especially once the meeting they belong to has been deleted.

Take meeting 14 with `14.opus`, `14-3.opus` and, in place of the second file, a non-empty directory called `14-2.opus`, and suppose the folder lists `14-2.opus` first. Today the removal of that entry fails, the function returns "Directory not empty", and both real audio files stay. With the new loop, `14-2.opus` is logged as not deletable, `14.opus` and `14-3.opus` are removed, and the caller still gets "Directory not empty".

For the listing case, suppose `folder_` names a regular file instead of a directory. The iterator's constructor fails with "Not a directory", and today `delete_note` returns success. Afterwards it returns that text as its error. A folder without read permission behaves the same way with "Permission denied". A folder that was never created gives `no_such_file_or_directory`, and that one stays a success.

I put the listing into a helper, `list_folder`, which reads the folder to its end before anything is removed and returns a `Listing`: the paths it got and an error if those aren't all of them. Returning `std::expected` would be the more usual shape in this code, but it would discard the partial list. If reading fails after ten entries, those ten are still worth acting on, and the error still has to be reported. The loop tests `ec` directly after `increment`, so a failure in the middle can't be lost.

Reading the whole folder first also changes how `purge` works, since today it removes entries while its iterator is still open on the same directory. Whether a directory stream reflects entries removed during the walk is left open by POSIX. `delete_note` already avoids this by collecting into `mine`, so `purge` now follows the same approach. The cost is one vector of paths, which is small for a folder that is cleared of week-old files.

The second helper, `remove_file`, wraps `fs::remove`, logs a failure with the path, and returns the `std::error_code`. I keep the wording `purge` already uses, "audio: could not delete {}: {}", so that log line doesn't change. `fs::remove` doesn't treat a path that no longer exists as an error, so a file that vanishes between the listing and the removal counts as removed.

When several things go wrong in `delete_note`, one text has to win. The header promises the store's text or the first failed removal's text, so a failed removal comes first and the listing error is returned only if no removal failed. I leave that text as the bare system message, because a caller may show it as it is. The path goes to the log, which until now had nothing about a deletion's failed files.

I considered listing the folder before deleting the meeting, so that an unreadable folder would refuse the whole operation. That would make a broken audio folder block the deletion of meetings, including those that have no audio. It would also change which error is returned when the store refuses as well. The header says the meeting goes first and its audio files second, so I keep that order and only make the second step honest.

In `purge`, an unreadable folder currently causes a plain return, and a failed `lstat` a plain `continue`. Recordings could then outlive the 7 days of `MAX_AGE` without a trace in the log. `list_folder` logs the first case. For the second I move the `lstat` and the time conversion into `last_modified`, which returns the time or the error, and `purge` warns unless the file is simply gone. The age rule is unchanged: a modification time in the future counts as age zero, and an age of exactly `MAX_AGE` is kept. The application runs the purge once an hour, so a lasting problem adds its warnings at that pace.

The last site is the `::unlink` in `AudioWriter::open`, whose result is ignored. If it fails, a file without its headers stays under the meeting's name, and nothing records it. That probably matters later, because recovery treats audio that doesn't read as audio differently from no audio at all. Calling `remove_file` there logs the leftover, while the error returned is still `why`, the reason the headers couldn't be written.

Tests should pin down the partial failure with the non-empty directory, checking that both real files are gone and an error comes back regardless of listing order. A regular file in place of the folder is a better test of an unreadable folder than permission bits, which root ignores. With it, `delete_note` must return an error and `purge` must log one warning, which `LogCapture` can count. A missing folder must still give success from `delete_note` and no warning from `purge`. A read that fails halfway is hard to provoke on a real file system, so that path rests on the loop being simple enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ogg/ogg.h>
@@ -155,6 +156,52 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// What a folder holds, read to its end before any of it is touched. `error` is set when `paths`
+// may not be all of it; what could be read is there all the same.
+struct Listing {
+  std::vector<fs::path> paths;
+  std::error_code error;
+};
+
+// Lists `folder` and logs why when it can't be read to its end. A folder that isn't there holds
+// nothing, which is no error.
+Listing list_folder(const fs::path& folder) {
+  Listing listing;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment leaves `it` at the end, as a finished listing does: only `ec` tells them
+  // apart.
+  while (!ec && it != fs::directory_iterator()) {
+    listing.paths.push_back(it->path());
+    it.increment(ec);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    alog().warn("audio: could not list all of {}: {}", folder.string(), ec.message());
+    listing.error = ec;
+  }
+  return listing;
+}
+
+// Removes a file and logs why when it can't. One that is gone already is no error.
+std::error_code remove_file(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) alog().warn("audio: could not delete {}: {}", path.string(), ec.message());
+  return ec;
+}
+
+// When the file itself (not what a link points at) was last modified.
+std::expected<std::chrono::system_clock::time_point, std::error_code> last_modified(
+    const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return std::unexpected(std::error_code(errno, std::generic_category()));
+  return std::chrono::system_clock::time_point(
+      std::chrono::duration_cast<std::chrono::system_clock::duration>(
+          std::chrono::seconds(st.st_mtim.tv_sec) +
+          std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
 
 }  // namespace
 
@@ -200,7 +247,7 @@
     // A file without its headers is no audio file: it goes (it was made here, just now).
     std::string why = w->ogg_->error();
     w->ogg_.reset();
-    ::unlink(path.c_str());
+    remove_file(path);
     return std::unexpected(why);
   }
   return w;
@@ -378,38 +425,35 @@
                                                          bool keep_todos) const {
   auto r = notes.delete_note(note_id, keep_todos);
   if (!r) return std::unexpected(r.error().text());
-  std::error_code ec;
-  fs::directory_iterator it(folder_, ec);
-  if (ec) return {};
-  std::vector<fs::path> mine;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    auto name = it->path().filename().string();
-    if (belongs_to(name, note_id)) mine.push_back(it->path());
-  }
-  for (const auto& p : mine) {
-    if (!fs::remove(p, ec) && ec) return std::unexpected(ec.message());
-  }
+  // The meeting is gone: each of its files is tried, whatever became of the one before, and the
+  // first failure is returned.
+  const auto listing = list_folder(folder_);
+  std::error_code failed;
+  for (const auto& p : listing.paths) {
+    if (!belongs_to(p.filename().string(), note_id)) continue;
+    const auto ec = remove_file(p);
+    if (ec && !failed) failed = ec;
+  }
+  // A folder not read to its end may hold more of the meeting's files.
+  if (!failed) failed = listing.error;
+  if (failed) return std::unexpected(failed.message());
   return {};
 }
 
 void purge(const fs::path& folder, std::chrono::system_clock::time_point now) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
-    auto mtime = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(st.st_mtim.tv_sec) +
-            std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    auto age = now > mtime ? now - mtime : std::chrono::system_clock::duration::zero();
+  const auto listing = list_folder(folder);
+  for (const auto& path : listing.paths) {
+    const auto mtime = last_modified(path);
+    if (!mtime) {
+      // One that went since the folder was read needs no purge.
+      if (mtime.error() != std::errc::no_such_file_or_directory)
+        alog().warn("audio: could not tell the age of {}: {}", path.string(),
+                    mtime.error().message());
+      continue;
+    }
+    auto age = now > *mtime ? now - *mtime : std::chrono::system_clock::duration::zero();
     if (age <= MAX_AGE) continue;
-    std::error_code rm;
-    if (!fs::remove(it->path(), rm) && rm)
-      alog().warn("audio: could not delete {}: {}", it->path().string(), rm.message());
+    remove_file(path);
   }
 }
 
